Restarting the upload server soon after stopping it can fail with a misleading message. When the stopped server takes too long to wind down, the manager forgets it and says another program holds the port. The same happens if a server that never ran is stopped in the meantime, because it replaces the one still winding down. A start should wait for the server that really held the port. If that server is still not finished and the port is taken, the error should say so and suggest trying again, and a retry should wait for it again. Asking for the device address should not create a server.

The manager remembers the last stopped server in `stopped_` so that the next start can wait until its thread has wound down and the port is free. That idea is sound, but the present lines lose the remembered server in two ways, and both end in the same wrong sentence. Both losses have to be closed, because closing one leaves the other able to produce the same message.

The first loss is in `startServer`. It calls `stopped_->waitUntilStopped(10)`, ignores the returned `bool`, and resets `stopped_` whatever happened. `waitUntilStopped` returns false when the thread needs longer than the given seconds, so the code has the answer in hand and throws it away. If the old server still has the port, `start` reports `kServerErrorAddressInUse`, and the user reads that port 8080 is in use by another program. That sends them looking for a program that does not exist, and the next attempt no longer waits for the old server at all.

The second loss is in `stopServer`, which moves whatever is in `server_` into `stopped_` without asking whether it ever ran. Suppose server A runs on port 8080 and is stopped, so `stopped_` holds A. Then something asks for the address, and `deviceIP` calls `server()->port()`, which builds an idle server B just to read a number. A second `stopServer` now puts B in `stopped_` and A is forgotten. The next start waits on B, which never held the port, and can fail because A still does. With the new lines, `deviceIP` builds nothing, so the second `stopServer` finds `server_` empty and returns. If B was built by a direct call to `server()` instead, B is stopped and dropped while A stays in `stopped_`, and the next start waits for A.

For the timeout I keep the old server when the wait returns false and still try to start. Refusing at once would be simpler, but the old server may have closed its listening socket before its thread ends, and in that case a start succeeds today and has to keep succeeding. When the start succeeds, the port was evidently free, so `stopped_` is reset there. When it fails with the address in use, a non-null `stopped_` is exactly the sign that our own server has not finished, and it selects the sentence. Take a stopped server on 8080 that needs 15 seconds and keeps the port throughout. Today the first start gives up after 10 seconds and blames another program. With the new lines it says that port 8080 is still held by the server that was just stopped, and an immediate retry waits for the remaining 5 seconds or so and can then start.

The new sentence can be wrong in one rare case: the old thread is still busy but has released the port, and another program has taken it. A retry after the old thread has finished gives the existing sentence, so the message corrects itself. The price of keeping the old server is that each retry may block for up to 10 seconds again while it is stuck. I accept that, because a retry that does not wait would most likely just fail again.

In `stopServer` the question has to be asked before `stop()`, since `isRunning()` cannot tell afterwards. I replace `stopped_` when the server was running or when `stopped_` is empty. The second condition keeps today's behaviour for a server that someone stopped directly through the pointer from `server()`: it no longer reports running, but its thread may still be winding down, so it remains worth waiting for. In every case `server_` ends up empty, so a stopped server is never handed out again.

For `deviceIP`, the `http::Server` header says that `port()` is the configured port before a start, so using `options_.port` when `server_` is empty gives the same text, for example "192.168.1.5:8080". A running server is still asked, which matters when the tests configure port 0 and the system picks one. `server()` probably did the main-thread check on this path, so `deviceIP` now does it itself. The server's settings are then probably gathered at the start rather than when the address is first displayed, which should be harmless but is worth checking.

The new sentence goes through `WPJFMLocalizedString`, which returns the key when the string table has no entry, so the English text appears even before the table gets one. The existing sentence keeps its exact wording, and a rival manager on an occupied port has no stopped server of its own, so it still gets that one.

A test should start a manager on a loopback port, stop it, call `server()` to build an idle one, stop again, and then expect a start on the same port to succeed. A second test should compare `deviceIP()` before a start, while running and after a stop. The timeout is harder to pin down, because it needs a connection that keeps the server's thread busy for more than 10 seconds.

@@ -2,8 +2,10 @@
  * Holds one lazily built upload server whose connections are each a WPJFMHTTPConnection sharing a
  * single context with the configuration and a staging folder. startServer first needs a device
  * address, then waits for the last stopped server to let go of the port, then starts a server and
- * turns an address-in-use error into a readable sentence. stopServer moves the server into
- * stopped_, so the next server() builds a new one and the next start waits on the old.
+ * turns an address-in-use error into a sentence that names that stopped server or another program
+ * as the holder. stopServer drops the server, so the next server() builds a new one, and keeps it
+ * in stopped_ for the next start to wait on; a server that never ran does not replace one that is
+ * still winding down there.
  * sharedManager uses the default Options.
  */
 #include "filelib/wpjfm_file_server_manager.h"
@@ -13,6 +15,23 @@
 #include "platform/base/app_paths.h"
 #include "platform/base/string_format.h"
 #include "platform/dispatch/run_loop.h"
+
+namespace {
+
+// How long a start waits for the thread of the server stopped last, in seconds.
+constexpr double kPortReleaseSeconds = 10;
+
+// The sentence for a port that is taken. While the server stopped last has not wound down it is the
+// likely holder, and trying again helps; otherwise another program has the port.
+std::string portInUseDescription(int port, bool stoppedServerRemains) {
+  const std::string format =
+      stoppedServerRemains
+          ? WPJFMLocalizedString("Port %d is still held by the server that was just stopped. Try again in a moment.")
+          : WPJFMLocalizedString("Port %d is in use by another program, so the server cannot start.");
+  return base::stringWithFormat(format, {port});
+}
+
+}  // namespace
 
 std::shared_ptr<WPJFMFileServerManager> WPJFMFileServerManager::sharedManager() {
   // Never destroyed: a server still running at exit must not be torn down while the process ends.
@@ -43,23 +62,23 @@
 }
 
 bool WPJFMFileServerManager::startServer(base::Error* error) {
-  // deviceIP calls server() for the port, so this check also builds the server on first use.
+  // No server is built before there is an address to reach it at.
   if (!deviceIP()) {
     if (error) *error = {"NSURLErrorDomain", -1, {{base::kLocalizedDescriptionKey, WPJFMLocalizedString("No Wi-Fi connection")}}};
     return false;
   }
   if (server()->isRunning()) return true;
-  // The previous server lets go of the port once its thread has wound down.
-  if (stopped_) {
-    // A bounded wait, then the old server is dropped whether or not it has finished.
-    stopped_->waitUntilStopped(10);
+  // The previous server lets go of the port once its thread has wound down. One that needs longer
+  // than this wait stays in stopped_, and the start is tried anyway: the port may be free already.
+  if (stopped_ && stopped_->waitUntilStopped(kPortReleaseSeconds)) stopped_.reset();
+  base::Error failure;
+  if (server()->start(&failure)) {
+    // The port was free, so no later start has to wait for the old server.
     stopped_.reset();
+    return true;
   }
-  base::Error failure;
-  if (server()->start(&failure)) return true;
   if (failure.code == http::kServerErrorAddressInUse)
-    failure.userInfo[base::kLocalizedDescriptionKey] = base::stringWithFormat(
-        WPJFMLocalizedString("Port %d is in use by another program, so the server cannot start."), {options_.port});
+    failure.userInfo[base::kLocalizedDescriptionKey] = portInUseDescription(options_.port, stopped_ != nullptr);
   if (error) *error = failure;
   // The failed server is dropped so the next start builds a fresh one.
   server_.reset();
@@ -69,13 +88,20 @@
 void WPJFMFileServerManager::stopServer() {
   dispatch::checkMainThread("the upload server manager");
   if (!server_) return;
+  // Asked first: after stop() the answer is lost.
+  const bool wasRunning = server_->isRunning();
   server_->stop();
-  // The move leaves server_ empty, which is what makes server() build anew.
-  stopped_ = std::move(server_);
+  // A server that never ran holds no port, so it must not push out one that is still winding down.
+  if (wasRunning || !stopped_) stopped_ = server_;
+  // An empty server_ is what makes server() build anew.
+  server_.reset();
 }
 
 std::optional<std::string> WPJFMFileServerManager::deviceIP() {
+  dispatch::checkMainThread("the upload server manager");
   std::optional<std::string> address = http::preferredIPv4Address(options_.interfaceAddresses());
   if (!address) return std::nullopt;
-  return *address + ":" + std::to_string(server()->port());
+  // A server that has not started reports the configured port, so none is built just to ask it.
+  const int port = server_ ? server_->port() : options_.port;
+  return *address + ":" + std::to_string(port);
 }
